Reading an asset can go wrong in two ways. When a stream announces no size and a read fails halfway, the bytes that did arrive count as a complete file, so a cut-off asset index or unlisted file is handed out as sound. When a stream announces an absurd size, as a folder can, the reader tries to allocate all of it and throws instead of returning a fault. Both cases should come back as an unreadable asset with a reason. Sound files, empty ones included, must read as today, and existing reason texts must stay.

`ReadAll` has two branches, and each one trusts something it should not. When `size` is above zero, it resizes `out` to that full size before a single byte has arrived. When `size` is zero or -1, it appends chunks until `SDL_RWread` gives 0 and then returns true, whatever the cause of that 0.

The second branch is the more harmful one. `SDL_RWread` gives 0 both at the end of a stream and after an error, which the present comment in the sized branch already says. The unsized branch leaves the length to the comparison with the index entry, but that comparison in `ReadFile` only runs when `entry` is set. The constructor passes `nullptr` for the index itself, and `Read` passes null for a path that the index does not list. In those two cases nothing checks the length at all.

Take an unlisted file of 40000 bytes whose stream reports -1 as its size, and suppose that reads fail after 32768 bytes. Today the loop appends two chunks of 16384 bytes, gets 0 and returns true. `entry` is null, so the result carries 32768 bytes and no fault. For the index this is worse than for a single asset: if the cut falls at the end of a line, the text may still parse, and the game then believes that the tree holds fewer maps and skeletons than it does.

The first branch fails differently. A folder opens like a file on some systems, as the comment in `ReadFile` notes, and its announced size can be as large as 9223372036854775807. `out.resize` with that value throws `std::length_error` before any read takes place. The `Unreadable` fault meant for folders is therefore never reached, and the caller gets an exception from a function that is supposed to describe failures in its result.

Both problems go away if a single loop reads in pieces and the buffer grows only with what arrives. `NextPiece` gives the length of the next request: `kPieceSize` when no size is announced, otherwise the smaller of `kPieceSize` and the bytes still outstanding, which is 0 once everything is there and ends the loop. The loop still copes with short reads, because each pass adds the count that really came and asks again. A stream with an announced size is still not read beyond that size.

To tell an end from an error I use SDL's error message. In SDL 2 the return value cannot separate the two, but a failed read sets a message and a plain end does not. The message has to be cleared before the first read, because an older one from some unrelated call would otherwise turn a good file into a failed one. I clear it once rather than before every read, so a message set by a read that still delivered some bytes survives until the read that gives 0.

Clearing has a side effect: a read that gets as far as an open stream wipes any earlier SDL message on that thread. Code that wants such a message should fetch it right after the call that failed, so I accept this. The message must also be copied before `SDL_RWclose`, since closing may set one of its own. That is why `ReadAll` returns a `ReadOutcome` holding a `std::string` instead of a bare bool.

I considered simply refusing sizes above some limit, but any limit on asset size would be arbitrary and could one day reject a real file. `kMaxReserve` is not such a limit. It caps only what is reserved on the strength of the announcement, at 16 MiB, and a larger file still loads because the string keeps growing as bytes come in. For ordinary assets the reservation avoids repeated reallocation, much as the single resize does today.

I also considered treating zero bytes from an unsized stream as a fault. That would catch a folder that announces 0 or -1, but it would refuse a genuinely empty file too. With the error message as the test, an empty file ends without a message and stays complete, while a folder whose reads fail becomes `Unreadable`. This does rest on the stream setting a message when a read fails. SDL's standard file streams should do that, but the Android asset stream still has to be checked.

With the new lines, the 40000-byte example first asks for 65536 bytes. If the stream delivers 32768 and the next read gives 0 with a message, `complete` is false and the reason becomes "unreadable (32768 bytes read, then: " followed by SDL's message and a closing bracket. The folder announcing 9223372036854775807 reserves 16777216 bytes, asks for 65536, gets 0 and yields "unreadable (0 of 9223372036854775807 bytes read)".

For streams with an announced size I keep the present wording exactly, since tests or log readers may depend on it. The second wording is needed because without an announced size there is no total to put after "of", and printing "0" or "-1" there would mislead. It only appears in cases that do not reach the `Unreadable` branch at all today.

One visible shift concerns a listed file whose stream announces no size. If its read fails early, it is reported as `Truncated` today, because the count differs from `entry->size`. From now on the failed read is found first, so the fault is `Unreadable`, which is the truer description. If the stream ends early without an error, the result is still `Truncated`. The constructor needs no new logic, as its `text.ok()` check already turns a faulty index read into `indexFault_`.

Tests should pin down that reading a folder gives a fault instead of an exception, and that an empty unlisted file still reads as ok with no bytes. A file longer than 65536 bytes should come back byte for byte, so that the joins between pieces are covered. It is also worth setting an SDL error before reading a sound file, to prove that a stale message does no harm. A failure in the middle of an unsized stream is harder to stage, because the reader opens its own streams, so a folder whose size is unknown is probably the most practical stand-in.

@@ -2,43 +2,69 @@
  * Reads whole files below a root through SDL_RWops and hands back either the bytes or a fault with
  * its reason. The constructor loads the index first, through ReadFile without an entry, as there
  * are no sizes to compare with yet. Later reads enter through Read, which checks the path, looks
- * up its index entry and leaves the opening, reading and size check to ReadFile.
+ * up its index entry and leaves the opening, reading and size check to ReadFile. The size a stream
+ * announces is only a hint for the buffer, and a read that fails is a fault even where neither the
+ * stream nor the index gives a size to compare with.
  */
 #include "engine/resources/AssetReader.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-// Reads all of `rw` (whose size may be unknown, -1) into `out`; false when a read fails early.
-bool ReadAll(SDL_RWops* rw, Sint64 size, std::string& out) {
-  if (size > 0) {
-    out.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    // SDL_RWread may give fewer bytes than asked for, so it is called until the buffer is full; 0
-    // means the end or an error.
-    while (got < out.size()) {
-      std::size_t n = SDL_RWread(rw, out.data() + got, 1, out.size() - got);
-      if (n == 0) break;
-      got += n;
+// The most bytes asked for in one read, and so the step in which the buffer grows.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// The most bytes reserved on the announced size alone; a larger file grows the buffer as it arrives.
+constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;
+
+struct ReadOutcome {
+  // The announced size arrived or, without one, the stream ended and no read reported an error.
+  bool complete = false;
+  // SDL's message when a read failed; empty when the stream simply ended.
+  std::string error;
+};
+
+// How many bytes to ask for after `got` have arrived; 0 once the announced size is reached.
+std::size_t NextPiece(Sint64 size, std::size_t got) {
+  if (size <= 0) return kPieceSize;
+  Uint64 left = static_cast<Uint64>(size) - got;
+  return static_cast<std::size_t>(std::min<Uint64>(left, kPieceSize));
+}
+
+// Reads all of `rw` into the empty `out`. A `size` of zero or less means that none is announced,
+// and the stream is then read to its end. `out` keeps what really arrived, since ReadFile quotes
+// this count in its reason.
+ReadOutcome ReadAll(SDL_RWops* rw, Sint64 size, std::string& out) {
+  ReadOutcome outcome;
+  if (size > 0)
+    out.reserve(static_cast<std::size_t>(std::min<Uint64>(static_cast<Uint64>(size), kMaxReserve)));
+  // SDL_RWread gives 0 at the end and after an error alike, but only an error sets a message. An
+  // older message is cleared so that it is not taken for one of these reads.
+  SDL_ClearError();
+  while (std::size_t want = NextPiece(size, out.size())) {
+    std::size_t got = out.size();
+    out.resize(got + want);
+    // This may give fewer bytes than asked for; the next round asks for the rest.
+    std::size_t n = SDL_RWread(rw, out.data() + got, 1, want);
+    out.resize(got + n);
+    if (n == 0) {
+      outcome.error = SDL_GetError();
+      outcome.complete = size <= 0 && outcome.error.empty();
+      return outcome;
     }
-    bool complete = got == out.size();
-    // Cut to what really arrived, since ReadFile quotes this count in its reason.
-    out.resize(got);
-    return complete;
   }
-  // Size zero or unknown: chunks are appended until a read gives nothing. This counts as complete,
-  // which leaves the length to ReadFile's comparison with the index entry.
-  char chunk[16384];
-  while (std::size_t n = SDL_RWread(rw, chunk, 1, sizeof chunk)) out.append(chunk, n);
-  return true;
+  outcome.complete = true;
+  return outcome;
 }
 
 }  // namespace
 
 AssetReader::AssetReader(std::string root) : root_(std::move(root)) {
+  // A part of the index could still parse and hide files, so a failed read must not get past here.
   AssetBytes text = ReadFile(AssetIndex::kFileName, nullptr);
   if (!text.ok()) {
     indexFault_ = "asset index " + text.Line();
@@ -87,7 +113,8 @@
     refused.reason = "refused: the path leaves the asset tree or is not plain";
     return refused;
   }
-  // A path the index does not list is still tried, only without a size to compare.
+  // A path the index does not list is still tried, only without a size to compare; a read that
+  // fails is a fault for it all the same.
   return ReadFile(path, index_ ? index_->Find(path) : nullptr);
 }
 
@@ -101,13 +128,15 @@
     return result;
   }
   Sint64 size = SDL_RWsize(rw);
-  bool complete = ReadAll(rw, size, result.bytes);
+  ReadOutcome outcome = ReadAll(rw, size, result.bytes);
   SDL_RWclose(rw);
-  if (!complete) {
-    // A folder opens like a file on some systems but reads nothing.
+  if (!outcome.complete) {
+    // A folder opens like a file on some systems, with a huge size or none, but reads nothing.
     result.fault = AssetFault::Unreadable;
-    result.reason =
-        "unreadable (" + std::to_string(result.bytes.size()) + " of " + std::to_string(size) + " bytes read)";
+    std::string count = std::to_string(result.bytes.size());
+    // Without an announced size there is no total to name, so SDL's message stands in its place.
+    result.reason = size > 0 ? "unreadable (" + count + " of " + std::to_string(size) + " bytes read)"
+                             : "unreadable (" + count + " bytes read, then: " + outcome.error + ")";
   } else if (entry && result.bytes.size() != entry->size) {
     result.fault = AssetFault::Truncated;
     result.reason = result.bytes.size() < entry->size
